When writing kept elements fails inside a sub-storage, the error names only the element, for example "dir already exists.", which reads as if a file of that name were in the way. The message should also say which sub-storage was being written. Errors outside any sub-storage should keep their present text.

`WriteLevel` calls itself for each entry that has elements but no contents, and an `Error` raised by the container layer travels through those calls unchanged to the caller of `WriteKeptElements`. The container layer uses the text "%s already exists." both for an element whose name is taken and for a target file that already exists. A name clash two storages down therefore gives the user no hint of where it happened, and can even point them at the wrong problem.

The failing level is known only inside the recursion, so I pass a path down by reference. A level appends the sub-storage's name after entering it and shortens the path again once the nested call returns normally. When an `Error` unwinds, the shortening is skipped, so `WriteKeptElements` still holds the path of the storage that was being written. One catch there is enough. Catching in every recursive call would also work, but it would add one fragment per level and make deep messages hard to read.

Take two entries named "dir" inside "VBA", itself inside "Macros". At present the message is `dir already exists.`; with the path it becomes `dir already exists. (in the storage "Macros/VBA")`. If the two "dir" entries are in the list passed to `WriteKeptElements`, the path is empty and the original exception is rethrown, so its text stays the same. The original text always comes first, which also suits code that checks how a message begins.

The name is appended only after `EnteredStorage` succeeds, so a failure to create a sub-storage is reported against its parent. The path is relative to the storage in which writing starts. Characters outside Windows-1252 appear as '?' in the message, because `Error` carries 8-bit text. A test should pin down the nested clash, an unchanged clash at the starting level, and a clash that follows a successfully written sibling storage, which proves that the path is shortened again.

@@ -66,7 +66,9 @@
   return kept;
 }
 
-void WriteLevel(TOle2Storage& storage, const TXlsStorageList& elements, bool root) {
+// `path` names the sub-storage being written, relative to where writing started. After an Error
+// it is left as it was at the failure, so that the caller can tell where that happened.
+void WriteLevel(TOle2Storage& storage, const TXlsStorageList& elements, bool root, std::u16string& path) {
   for (const TXlsStorage& entry : elements) {
     const std::u16string name = entry.WideName.empty() ? Cp1252ToUtf16(entry.Name) : entry.WideName;
     if (root && IsWorkbookStream(name)) continue;
@@ -76,7 +78,11 @@
       storage.OpenStream(name).Write(entry.Contents.data(), entry.Contents.size());
     } else if (!entry.Elements.empty()) {
       EnteredStorage entered(storage, name);
-      WriteLevel(storage, entry.Elements, false);
+      const std::size_t outer_length = path.size();
+      if (outer_length > 0) path += u'/';
+      path += name;
+      WriteLevel(storage, entry.Elements, false, path);
+      path.resize(outer_length);
     }
   }
 }
@@ -90,7 +96,14 @@
 
 void WriteKeptElements(TOle2Storage& storage, const TXlsStorageList& elements) {
   if (storage.Mode() != TOle2Mode::Create) throw Error("Kept elements are written into a file being created");
-  WriteLevel(storage, elements, storage.AtRoot());
+  std::u16string path;
+  try {
+    WriteLevel(storage, elements, storage.AtRoot(), path);
+  } catch (const Error& error) {
+    if (path.empty()) throw;
+    // The container names only the element, in the same words as for a file that is in the way.
+    throw Error(std::string(error.what()) + " (in the storage \"" + Utf16ToCp1252(path) + "\")");
+  }
 }
 
 }  // namespace ln40
